The tests of the welcome window drive its three buttons mostly with finished clicks and whole key strokes. They should also cover the other ways input arrives: a press dragged off, released elsewhere or taken back by the platform, the separate halves of Space and Enter, and a screen reader's description, focus and press requests. Input refused while an error box is open needs covering as well. Please also pin down which window becomes active when the board or the instructions window is closed or minimised. A regression in any of these could end the program or open a window unasked. Existing checks must stay.

The welcome window has three buttons with very different consequences: "DO TOHO!" shows the board, "Konec" ends the program and "Návod" shows the instructions. The present constants give one point on each button, which suits a complete click. The lines I am touching say little about input that starts and does not finish, or that arrives by a route other than the mouse. For "Konec" that matters most, because a press that wrongly counts as a click ends the program.

The layer states its rules for these situations clearly. A push button clicks when the mouse is released over it, Space clicks when the key comes up, and Enter clicks at once. A press that the platform takes back ends without a release. A screen reader names an element by its number and may ask for the focus or for a press. While an error box is open, presses, keys and close requests are dropped and never delivered later. I take the expectations from those rules and from the behaviour the file already pins down, so each new check should hold for the program as it stands.

Most of these tests ask the same question: which of the three things has happened? I answer it with a small value, `Outcome`, holding whether the board is shown, whether the program has ended and whether the instructions are shown. Comparing the whole value is stricter than checking one flag, since a press on "Konec" that also opened the board would fail. A table, `kWelcomeButtons`, ties each button's name and point to the outcome its click should have, so the tests can loop over all three buttons.

For the mouse I also need a point that lies on no button. The pixel (350, 10) serves, because the file already treats it as bare window to the right of the title. I name it `kBareX` and `kBareY` next to the other points.

Take "Konec" as an example. A press at (30, 156) followed by a release at (350, 10) must leave the outcome at false, false, false. If the pointer goes to (350, 10), returns to (30, 156) and is released there, the outcome must be false, true, false, because the button keeps the mouse and the release falls inside its box. Under the present lines a mix-up between those two sequences could go unnoticed; with the new table each one is a named case.

The same table holds a press that is never released, a release over the next button, a press taken back by the platform and then released, and a press that starts on the bare window and ends over a button. Releasing over the next button is the interesting one, since the release could wrongly click either the button that was pressed or the one under the pointer. Each case gets a fresh `Program`, because a terminated program or a window already shown would spoil the next comparison. A second, short test checks that the button looks pressed only while the held pointer is over it.

For the keyboard I split the stroke into `keyDown` and `keyUp`. After Space goes down the button must look pressed and the outcome must still be empty; it changes only when the key comes up. After Enter goes down the outcome must already be there. A whole stroke cannot tell these two apart, because both keys have clicked by the time it ends.

The screen reader needs an element's number. I could write the numbers 6, 7 and 8 for the buttons, but that would tie the tests to the creation order without saying so. Instead `idOf` asks the form which number gives the wanted element and fails with a message when there is none. The focus request must move the focus to each button and leave it alone when it names a label or a picture. The press request must click a button, and do nothing for the other elements.

The description test checks the caption, the four texts in order, and then the buttons in tab order with the focused one marked. It repeats this as Tab moves the focus, so that the mark has to follow. I deliberately say nothing about the pictures: a picture is described only when it has a name, and whether the pot has one still has to be checked, so the test should not guess.

Activation needs a way to bring any window to the front as a player would. The fixture has `raiseWelcome` for one window only, while the test of the show buttons does the same by hand, assigning the stacking list and then calling `activate`. I move the body of `raiseWelcome` into `bringToFront`, which takes any form, keep `raiseWelcome` as a one-line use of it, and call the shared helper in the other test. With a stacking of `Form1` then `f`, raising `Form1` gives `f` then `Form1`, exactly what the assignment gives today, so the checks after it keep their meaning.

The activation test activates the windows in a chosen order and then closes or minimises the last one. With the order `Form2`, `Form6`, closing `Form6` must make `Form2` active. With `Form2`, `Form1`, `Form6` it must make `Form1` active. That separates the window active last from a rule that always returns to the main window. I check the headless host's `handedTo` as well as the active form, because a host such as the web page depends on being told. I do not chain two minimised windows, since the rule for passing over a minimised window is less plainly stated. A second test closes both windows while the welcome window is active and expects no hand-over at all.

For the error box I use the existing way of making a pot tick fail: capacity one below the running count just before 1000 ms, then the default capacity again. This time the host keeps the box open. Clicks on all three buttons, Enter, Space and a close request must then change nothing. At 5000 ms the chance label must read "Šance: 6", as it does in the neighbouring timer test, which shows that refusing input does not stop the ticks. After the box closes the outcome must still be empty, so the refused input was dropped rather than queued, and a fresh click on "Návod" must work.

Two further ways of ending the program fit the existing table of endings: a close request while the welcome window is minimised, and a screen reader's press on "Konec" with the other windows shown. Both expect the program to end, so they do not touch the branch that expects "Návod" to have taken the press.

I considered folding the new mouse cases into that table too, but a case there that does not end the program must show the instructions, which is wrong for an abandoned press. Separate tests keep that check as strict as it is. The opening comment also needs to mention the reader, the mouse and activation, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The welcome window, the instructions window and the blank window: their
-// settings and elements, the pot animation, keyboard focus, showing and
-// closing windows, the end of the program, and running out of timers. The
-// real program runs headless on the virtual clock.
+// settings and elements, the pot animation, the mouse, the keyboard and a
+// screen reader on the buttons, showing, closing and activating windows, the
+// end of the program, and running out of timers. The real program runs
+// headless on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 constexpr int kDoTohoX = 264, kDoTohoY = 148;
 constexpr int kKonecX = 30, kKonecY = 156;
 constexpr int kNavodX = 110, kNavodY = 156;
+// A point of the bare welcome window, right of the title.
+constexpr int kBareX = 350, kBareY = 10;
+
+// What the welcome window's buttons have brought about so far.
+struct Outcome {
+  bool board = false, ended = false, instructions = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+Outcome outcome(const Program& p) { return {Form2->Visible.get(), p.app.terminated(), Form6->Visible.get()}; }
+
+// The three buttons in tab order, each with what its click does.
+struct WelcomeButton {
+  const char* name;
+  int x, y;
+  ui::Button* TForm1::*button;
+  Outcome clicked;
+};
+const WelcomeButton kWelcomeButtons[] = {
+    {"DO TOHO!", kDoTohoX, kDoTohoY, &TForm1::Button1, {true, false, false}},
+    {"Konec", kKonecX, kKonecY, &TForm1::Button2, {false, true, false}},
+    {"Návod", kNavodX, kNavodY, &TForm1::Button3, {false, false, true}},
+};
+
+// The element's number on its window, by which a screen reader names it.
+int idOf(const ui::Form& f, const ui::Control* c) {
+  const int count = static_cast<int>(f.stackingOrder().size());
+  for (int id = 0; id < count; ++id)
+    if (f.element(id) == c) return id;
+  ADD_FAILURE() << "not an element of the window";
+  return -1;
+}
+
+// The player clicks a window's title bar: the window system brings it to
+// the front and activates it.
+void bringToFront(Program& p, ui::Form& f) {
+  auto& s = p.host.stacking;
+  s.erase(std::remove(s.begin(), s.end(), &f), s.end());
+  s.push_back(&f);
+  p.app.activate(&f);
+}
 
 struct Windows : ::testing::Test {
   Program p;
@@ -30,14 +71,7 @@
     return std::find(p.host.stacking.begin(), p.host.stacking.end(), f) != p.host.stacking.end();
   }
   const ui::Form* front() const { return p.host.stacking.empty() ? nullptr : p.host.stacking.back(); }
-  // The player clicks the welcome window's title bar: the window system
-  // brings it to the front and activates it.
-  void raiseWelcome() {
-    auto& s = p.host.stacking;
-    s.erase(std::remove(s.begin(), s.end(), &w), s.end());
-    s.push_back(&w);
-    p.app.activate(&w);
-  }
+  void raiseWelcome() { bringToFront(p, w); }
 };
 
 // --- Start-up -----------------------------------------------------------------
@@ -113,6 +147,32 @@
   // Labels and pictures show the ordinary pointer.
   EXPECT_EQ(w.pointerAt(60, 80), ui::Pointer::Arrow);
   EXPECT_EQ(w.pointerAt(160, 55), ui::Pointer::Arrow);
+}
+
+// The window in words, for a screen reader: its caption, the texts in
+// stacking order, then the buttons in tab order, the focused one marked.
+TEST_F(Windows, WelcomeWindowIsDescribedTextsFirstThenButtons) {
+  for (ui::Button* focused : {w.Button1, w.Button2, w.Button3}) {
+    SCOPED_TRACE(focused->Caption.get());
+    ASSERT_EQ(w.focused(), focused);
+    const ui::Description d = ui::describe(w);
+    EXPECT_EQ(d.caption, "Vítejte ve frontě");
+    std::vector<std::string> labels;
+    std::vector<ui::Control*> buttons;
+    for (const ui::Item& item : d.items) {
+      if (item.kind == ui::ItemKind::Label) {
+        EXPECT_TRUE(buttons.empty()) << item.text;
+        labels.push_back(item.text);
+      }
+      if (item.kind == ui::ItemKind::Button) {
+        buttons.push_back(w.element(item.id));
+        EXPECT_EQ(item.focused, buttons.back() == focused) << item.text;
+      }
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Psohonba", "Připravte si žaludky", "Začínáme!!!!", "Verze 1.1"}));
+    EXPECT_EQ(buttons, (std::vector<ui::Control*>{w.Button1, w.Button2, w.Button3}));
+    p.key(w, ui::Key::Tab);
+  }
 }
 
 // Each label's box is the extent of its text in its font: the sizes follow
@@ -244,6 +304,61 @@
   }
 }
 
+// --- Mouse --------------------------------------------------------------------
+
+// The button that was pressed keeps the mouse until the release, and only a
+// release over it is a click.
+TEST(WelcomeMouse, OnlyAReleaseOverThePressedButtonClicks) {
+  for (std::size_t i = 0; i < std::size(kWelcomeButtons); ++i) {
+    const WelcomeButton& b = kWelcomeButtons[i];
+    const WelcomeButton& next = kWelcomeButtons[(i + 1) % std::size(kWelcomeButtons)];
+    SCOPED_TRACE(b.name);
+    const auto press = [&](Program& p) { p.press(*Form1, b.x, b.y); };
+    const auto release = [&](Program& p) { p.release(*Form1, b.x, b.y); };
+    const auto moveOff = [](Program& p) { p.app.mouseMove(*Form1, kBareX, kBareY); };
+    const auto releaseOff = [](Program& p) { p.release(*Form1, kBareX, kBareY); };
+    struct Case {
+      const char* name;
+      std::vector<std::function<void(Program&)>> acts;
+      bool clicks;
+    } cases[] = {
+        {"held", {press}, false},
+        {"released over it", {press, release}, true},
+        {"released over the bare window", {press, releaseOff}, false},
+        {"dragged off and released there", {press, moveOff, releaseOff}, false},
+        {"dragged off and back",
+         {press, moveOff, [&](Program& p) { p.app.mouseMove(*Form1, b.x, b.y); }, release},
+         true},
+        {"released over the next button", {press, [&](Program& p) { p.release(*Form1, next.x, next.y); }}, false},
+        {"taken back by the platform", {press, [](Program& p) { p.app.mouseCancel(*Form1); }, release}, false},
+        {"pressed beside it", {[](Program& p) { p.press(*Form1, kBareX, kBareY); }, release}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Program p;
+      for (const auto& act : c.acts) act(p);
+      EXPECT_EQ(outcome(p), c.clicks ? b.clicked : Outcome{});
+    }
+  }
+}
+
+TEST_F(Windows, ButtonLooksPressedWhileTheHeldPointerIsOverIt) {
+  for (const auto& b : kWelcomeButtons) {
+    SCOPED_TRACE(b.name);
+    const ui::Button& button = *(w.*b.button);
+    EXPECT_FALSE(button.pressedLook());
+    p.press(w, b.x, b.y);
+    EXPECT_TRUE(button.pressedLook());
+    p.app.mouseMove(w, kBareX, kBareY);
+    EXPECT_FALSE(button.pressedLook());
+    p.app.mouseMove(w, b.x, b.y);
+    EXPECT_TRUE(button.pressedLook());
+    p.app.mouseCancel(w);
+    EXPECT_FALSE(button.pressedLook());
+  }
+  EXPECT_EQ(outcome(p), Outcome{});
+}
+
 // --- Keyboard -----------------------------------------------------------------
 
 TEST_F(Windows, FocusStartsOnDoTohoAndCyclesThroughTheButtons) {
@@ -289,6 +404,56 @@
     EXPECT_EQ(p.app.terminated(), c.tabs == 1);
     EXPECT_EQ(Form6->Visible.get(), c.tabs == 2);
   }
+}
+
+TEST(WelcomeKeys, SpaceClicksWhenItComesUpAndEnterAtOnce) {
+  for (const auto& b : kWelcomeButtons) {
+    for (const ui::Key key : {ui::Key::Space, ui::Key::Enter}) {
+      SCOPED_TRACE(std::string(key == ui::Key::Space ? "Space on " : "Enter on ") + b.name);
+      Program p;
+      const ui::Button* button = Form1->*b.button;
+      for (int i = 0; i < button->TabOrder; ++i) p.key(*Form1, ui::Key::Tab);
+      ASSERT_EQ(Form1->focused(), button);
+      p.app.keyDown(*Form1, key);
+      if (key == ui::Key::Space) {
+        EXPECT_TRUE(button->pressedLook());
+        EXPECT_EQ(outcome(p), Outcome{});
+      } else {
+        EXPECT_EQ(outcome(p), b.clicked);
+      }
+      p.app.keyUp(*Form1, key);
+      EXPECT_FALSE(button->pressedLook());
+      EXPECT_EQ(outcome(p), b.clicked);
+    }
+  }
+}
+
+// --- Requests of a screen reader ----------------------------------------------
+
+TEST_F(Windows, ReaderMovesTheFocusToButtonsOnly) {
+  for (const auto& b : kWelcomeButtons) {
+    SCOPED_TRACE(b.name);
+    p.app.focusRequest(w, idOf(w, w.*b.button));
+    EXPECT_EQ(w.focused(), w.*b.button);
+  }
+  for (const ui::Control* c : std::vector<ui::Control*>{w.Label1, w.Image1, w.Image2}) {
+    p.app.focusRequest(w, idOf(w, c));
+    EXPECT_EQ(w.focused(), w.Button3);
+  }
+  EXPECT_EQ(outcome(p), Outcome{});
+}
+
+TEST(WelcomeReader, PressClicksAButtonAndNoOtherElement) {
+  for (const auto& b : kWelcomeButtons) {
+    SCOPED_TRACE(b.name);
+    Program p;
+    p.app.invoke(*Form1, idOf(*Form1, Form1->*b.button));
+    EXPECT_EQ(outcome(p), b.clicked);
+  }
+  Program p;
+  for (const ui::Control* c : Form1->controls())
+    if (!c->isWindowed()) p.app.invoke(*Form1, idOf(*Form1, c));
+  EXPECT_EQ(outcome(p), Outcome{});
 }
 
 // --- Showing and closing windows ----------------------------------------------
@@ -329,8 +494,7 @@
     EXPECT_EQ(f.focused(), c.firstFocus());
 
     // Pressed again with the window behind the welcome window.
-    stacking = {&f, Form1};
-    p.app.activate(Form1);
+    bringToFront(p, *Form1);
     p.at(1000);
     p.click(*Form1, c.x, c.y);
     EXPECT_EQ(stacking, (std::vector<ui::Form*>{&f, Form1}));
@@ -362,6 +526,54 @@
     EXPECT_EQ(stacking.back(), &f);
     EXPECT_EQ(p.app.activeForm(), &f);
   }
+}
+
+// The active window closed or minimised: the one active before it becomes
+// active, not always the welcome window, and the host is told.
+TEST_F(Windows, ActivationPassesToTheWindowActiveBefore) {
+  const struct {
+    const char* name;
+    std::vector<ui::Form*> activated;  // in this order; the last one leaves
+    ui::Form* next;
+  } cases[] = {
+      {"instructions after the board", {Form2, Form6}, Form2},
+      {"instructions after the welcome window", {Form2, Form1, Form6}, Form1},
+      {"board after the instructions", {Form6, Form2}, Form6},
+      {"board after the welcome window", {Form6, Form1, Form2}, Form1},
+  };
+  for (const bool minimised : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (minimised ? ", minimised" : ", closed"));
+      p.click(w, kDoTohoX, kDoTohoY);
+      p.click(w, kNavodX, kNavodY);
+      for (ui::Form* f : c.activated) bringToFront(p, *f);
+      ui::Form& leaving = *c.activated.back();
+      ASSERT_EQ(p.app.activeForm(), &leaving);
+      p.host.handedTo.clear();
+      if (minimised) {
+        p.app.windowStateChanged(leaving, ui::WindowState::Minimized);
+      } else {
+        p.app.closeRequest(leaving);
+      }
+      EXPECT_EQ(p.app.activeForm(), c.next);
+      EXPECT_EQ(p.host.handedTo, std::vector<ui::Form*>{c.next});
+      EXPECT_EQ(leaving.Visible.get(), minimised);
+      if (minimised) p.app.windowStateChanged(leaving, ui::WindowState::Normal);
+    }
+  }
+}
+
+TEST_F(Windows, ClosingWindowsBehindTheWelcomeWindowLeavesItActive) {
+  p.click(w, kDoTohoX, kDoTohoY);
+  p.click(w, kNavodX, kNavodY);
+  raiseWelcome();
+  p.host.handedTo.clear();
+  p.app.closeRequest(*Form2);
+  p.app.closeRequest(*Form6);
+  EXPECT_EQ(outcome(p), Outcome{});
+  EXPECT_EQ(front(), &w);
+  EXPECT_EQ(p.app.activeForm(), &w);
+  EXPECT_TRUE(p.host.handedTo.empty());
 }
 
 // Scroll bars appear when the client area is narrower than 345 or lower than
@@ -480,6 +692,14 @@
       {"Konec at its last column before Návod", false, [](Program& p) { p.click(*Form1, 71, kKonecY); }, true},
       {"the column shared with Návod", false, [](Program& p) { p.click(*Form1, 72, kKonecY); }, false},
       {"close request", false, [](Program& p) { p.app.closeRequest(*Form1); }, true},
+      {"close request while minimised", false,
+       [](Program& p) {
+         p.app.windowStateChanged(*Form1, ui::WindowState::Minimized);
+         p.app.closeRequest(*Form1);
+       },
+       true},
+      {"a screen reader's press on Konec with the board and the instructions shown", true,
+       [](Program& p) { p.app.invoke(*Form1, idOf(*Form1, Form1->Button2)); }, true},
       {"close request with the board and the instructions shown", true, [](Program& p) { p.app.closeRequest(*Form1); },
        true},
   };
@@ -562,4 +782,28 @@
   EXPECT_TRUE(Form6->Visible);
 }
 
+// While the error box is open the ticks go on, and the player's input on the
+// welcome window is dropped, not kept for later.
+TEST_F(Windows, OpenErrorBoxRefusesInputUntilItIsClosed) {
+  p.host.keepBoxOpen = true;
+  p.at(999);
+  p.app.timers().setCapacity(p.app.timers().running() - 1);
+  p.at(1000);
+  p.app.timers().setCapacity(ui::TimerService::kDefaultCapacity);
+  ASSERT_TRUE(p.app.errorBoxOpen());
+  for (const auto& b : kWelcomeButtons) p.click(w, b.x, b.y);
+  p.key(w, ui::Key::Enter);
+  p.key(w, ui::Key::Space);
+  p.app.closeRequest(w);
+  EXPECT_EQ(outcome(p), Outcome{});
+  p.at(5000);
+  EXPECT_EQ(Form2->Label2->Caption.get(), "Šance: 6");
+  p.app.errorBoxClosed();
+  EXPECT_FALSE(p.app.refusingInput());
+  EXPECT_EQ(outcome(p), Outcome{});
+  p.click(w, kNavodX, kNavodY);
+  EXPECT_TRUE(Form6->Visible);
+  EXPECT_EQ(p.host.errors.size(), 1u);
+}
+
 }  // namespace
